The header of the own-writes tests promises more than the tests check. It names joins, yet no test runs a join over pending changes. Updates and deletes of records that are already stored are rolled back, so nothing shows that a commit applies them correctly. A second connection is also not consulted after a commit, nor while customer changes are pending. Please cover these cases, including a filtered count over pending customer changes, so that a regression in any of them fails here. The present checks must all stay, and the driver itself must not change.

The header comment states the contract: with autocommit off, statements of the connection see its pending INSERTs, UPDATEs and DELETEs in cursors, counts and joins, nothing is sent before the commit, and the commit stores what the transaction read. I compare that contract with what the tests exercise. Two parts have no check behind them: joins, and the commit of changes to records that the service already holds.

The second gap follows from how the two tests start. The Scratch Pad test inserts three rows and then expects `COUNT(*)` to be 3, so the table is empty beforehand. Any row that it updates or deletes is therefore one of its own pending rows. The customers test does change stored records, namely C-003 and C-001, but it ends with a rollback and compares the result with `service`. No transaction both changes a stored record and commits.

That combination matters because it probably takes a different path through the driver. Updating a pending insert can be folded into the row before it is sent, whereas updating a stored record has to identify that record and change it in place. A driver that merges pending rows perfectly could still add a second copy of an updated record or skip a delete at the commit. The present tests would pass in both cases.

To create stored records I use the Scratch Pad and two transactions on the same connection. The first transaction inserts the three rows and commits them, and the second one changes them. I could commit changes to the customers instead, but then I would depend on sample values that I would have to look up. With the Scratch Pad the complete content is known, and `scratch()` reads it from the emulator without going through the driver.

The starting rows are the ones that the first test already inserts, so I move that loop into a fixture method, `insertScratchRows`. A fatal assertion inside a method only leaves that method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed insert would let the test run on and report misleading failures further down. The first test sends the same three statements as before and still requires a count of 1 for each.

With concrete values, the first commit stores `row A|5|A1`, `row B|2|B1` and `row C|9|C1`. The second transaction multiplies the `Qty` of A1 by 10, deletes B1 and inserts `row D` with 7 and D1. The connection must then read `row A|50|A1`, `row C|9|C1` and `row D|7|D1`. Meanwhile both `scratch()` and the second connection must still give the three original rows, and `writes()` must be 0, because the log is cleared after the first commit.

After the second commit, `scratch()`, the connection itself and the second connection must all give the rows that the transaction read. I do not pin the number or kind of requests that this commit sends. The first test can expect one import because only new rows survive there, but a mix of update, delete and insert may reasonably need several requests. The stored result is the contract, and the request count would only freeze an implementation choice.

For the join I want pending changes on both sides, since a driver could overlay them on one table and forget the other. The Scratch Pad rows carry a customer code in `Name`, and the join matches that with `[Customer Code]`. I use `Name` rather than `Code` as the key because the existing inserts already put longer texts into it, so the test does not depend on any length limit that `Code` might have. Both tables have a `Name` column, so every column in the join is qualified.

The join rows are C-000 with A1, C-001 with B1 and C-003 with C1. At first C-000 should match no customer, so the join gives 2 rows, and both depend on pending Scratch Pad rows. Then C-003 moves to Bern, C-001 is deleted and C-000 is inserted with the city Bern. The result must become `A1|Bern` and `C1|Bern`: the insert adds a match, the delete removes one, and the update changes a value. The number of rows is 2 both times, so it is the comparison of the full rows that tells the two states apart.

An inner join is enough here. An outer join would also show the orphaned B1 row with a NULL city, but the file gives no sign that the driver supports outer joins, and I do not want this test to depend on that. On the second connection the join must be empty, because no Scratch Pad row is stored, and after the rollback it must be empty on the first connection too. `textRows` fails the test when a statement cannot be executed, so an empty result cannot hide a rejected query.

Three smaller checks belong in the existing tests. The customers test gets a `COUNT(*)` with `City = 'Bern'`, which must be 2: C-003 through the update and C-000 through the insert. That count has a filter that only pending values satisfy, so a count taken from the service would be wrong. The same test also reads the customers on a second connection while the changes are pending and expects exactly `service`. The first test reads the Scratch Pad elsewhere after its commit, which shows that the isolation ends there.

None of this touches existing expectations. The additional statements are reads, and `writes()` counts only requests that change records, so the final check for 0 in the customers test remains valid. The header comment gains the distinction between new rows and stored records, and it says that the other connection sees nothing until the commit, because the tests now check both sides of that moment.

@@ -1,8 +1,9 @@
 // A transaction reads its own writes, through the driver manager against the
 // emulator: with autocommit off every statement of the connection sees its
-// pending INSERTs, UPDATEs and DELETEs (forward and scrollable cursors, counts
-// and joins), while nothing is sent before the commit, another connection sees
-// none of it, and the commit stores exactly the rows the transaction read.
+// pending INSERTs, UPDATEs and DELETEs, on new rows and on records already
+// stored (forward and scrollable cursors, counts and joins), while nothing is
+// sent before the commit, another connection sees none of it until then, and
+// the commit stores exactly the rows the transaction read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
         // Closing leaves the statement ready for the next write; the count has been read by then.
         SQLFreeStmt(stmt, SQL_CLOSE);
         return count;
+    }
+
+    // Inserts the three rows the Scratch Pad tests start from; they stay pending like any other
+    // write. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+    void insertScratchRows() {
+        for (const char* values : {"'row A', 5, 'A1'", "'row B', 2, 'B1'", "'row C', 9, 'C1'"})
+            ASSERT_EQ(1, write("INSERT INTO " + SCRATCH + " (Name, Qty, Code) VALUES (" + values + ")"));
     }
 
     // The rows of `sql` read on a connection of its own.
@@ -102,8 +110,7 @@
 
 TEST_F(OwnWritesE2E, StatementsOfTheConnectionReadItsPendingRowsAndTheCommitStoresThem) {
     qbemu::clearLog();
-    for (const char* values : {"'row A', 5, 'A1'", "'row B', 2, 'B1'", "'row C', 9, 'C1'"})
-        ASSERT_EQ(1, write("INSERT INTO " + SCRATCH + " (Name, Qty, Code) VALUES (" + values + ")"));
+    ASSERT_NO_FATAL_FAILURE(insertScratchRows());
 
     EXPECT_EQ(textRows("SELECT Name FROM " + SCRATCH + " WHERE Code = 'C1'"), Rows{"row C"});
     EXPECT_EQ(textRows("SELECT COUNT(*) FROM " + SCRATCH), Rows{"3"});
@@ -132,6 +139,8 @@
     EXPECT_EQ(1u, writes());
     EXPECT_EQ(scratch(), (Rows{"row A2|50|A1", "row C|9|C1"}));
     EXPECT_EQ(textRows("SELECT Name, Qty, Code FROM " + SCRATCH + " ORDER BY Code"), seen);
+    // The commit ends the isolation: the second connection now reads the same rows.
+    EXPECT_EQ(elsewhere("SELECT Name, Qty, Code FROM " + SCRATCH + " ORDER BY Code"), seen);
 }
 
 TEST_F(OwnWritesE2E, AScrollableCursorMovesOverPendingRowsAndARollbackForgetsThem) {
@@ -142,6 +151,11 @@
     EXPECT_EQ(1, write("DELETE FROM " + CUSTOMERS + " WHERE [Customer Code] = 'C-001'"));
     EXPECT_EQ(
         1, write("INSERT INTO " + CUSTOMERS + " ([Customer Code], Name, City) VALUES ('C-000', 'Newco', 'Bern')"));
+
+    // Only pending values satisfy this filter, so a count made by the service would miss them.
+    EXPECT_EQ(textRows("SELECT COUNT(*) FROM " + CUSTOMERS + " WHERE City = 'Bern'"), Rows{"2"});
+    // Another connection still reads the stored customers, the deleted one included.
+    EXPECT_EQ(elsewhere("SELECT [Customer Code], City FROM " + CUSTOMERS + " ORDER BY [Customer Code]"), service);
 
     for (SQLULEN type : {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN}) {
         // A warning is accepted as well, since the driver may put another cursor type in place of
@@ -178,3 +192,51 @@
     // changes sends no write.
     EXPECT_EQ(0u, writes());
 }
+
+TEST_F(OwnWritesE2E, ChangesToStoredRecordsStayPendingUntilTheCommitAppliesThem) {
+    const std::string all = "SELECT Name, Qty, Code FROM " + SCRATCH + " ORDER BY Code";
+    // A first transaction stores the rows, so the second one changes records the service holds.
+    ASSERT_NO_FATAL_FAILURE(insertScratchRows());
+    ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)) << dbcDiagnostics();
+    const Rows stored = scratch();
+    ASSERT_EQ(stored, (Rows{"row A|5|A1", "row B|2|B1", "row C|9|C1"}));
+
+    qbemu::clearLog();
+    EXPECT_EQ(1, write("UPDATE " + SCRATCH + " SET Qty = Qty * 10 WHERE Code = 'A1'"));
+    EXPECT_EQ(1, write("DELETE FROM " + SCRATCH + " WHERE Code = 'B1'"));
+    EXPECT_EQ(1, write("INSERT INTO " + SCRATCH + " (Name, Qty, Code) VALUES ('row D', 7, 'D1')"));
+    const Rows seen = textRows(all);
+    EXPECT_EQ(seen, (Rows{"row A|50|A1", "row C|9|C1", "row D|7|D1"}));
+
+    EXPECT_EQ(0u, writes());
+    EXPECT_EQ(scratch(), stored);
+    EXPECT_EQ(elsewhere(all), stored);
+
+    ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)) << dbcDiagnostics();
+    // The updated record is changed in place, not stored a second time.
+    EXPECT_EQ(scratch(), seen);
+    EXPECT_EQ(textRows(all), seen);
+    EXPECT_EQ(elsewhere(all), seen);
+}
+
+TEST_F(OwnWritesE2E, AJoinReadsThePendingRowsOfBothTables) {
+    // Here the Name of a Scratch Pad row holds the code of a customer.
+    const std::string join = "SELECT s.Code, c.City FROM " + SCRATCH + " s INNER JOIN " + CUSTOMERS +
+                             " c ON s.Name = c.[Customer Code] ORDER BY s.Code";
+    qbemu::clearLog();
+    for (const char* values : {"'C-000', 1, 'A1'", "'C-001', 2, 'B1'", "'C-003', 3, 'C1'"})
+        ASSERT_EQ(1, write("INSERT INTO " + SCRATCH + " (Name, Qty, Code) VALUES (" + values + ")"));
+    // C-001 and C-003 are stored customers; C-000 has no match yet.
+    EXPECT_EQ(2u, textRows(join).size());
+
+    EXPECT_EQ(1, write("UPDATE " + CUSTOMERS + " SET City = 'Bern' WHERE [Customer Code] = 'C-003'"));
+    EXPECT_EQ(1, write("DELETE FROM " + CUSTOMERS + " WHERE [Customer Code] = 'C-001'"));
+    EXPECT_EQ(1, write("INSERT INTO " + CUSTOMERS + " ([Customer Code], Name, City) VALUES ('C-000', 'New', 'Bern')"));
+    // The insert gives A1 its match, the delete takes the one of B1, the update shows in C1.
+    EXPECT_EQ(textRows(join), (Rows{"A1|Bern", "C1|Bern"}));
+    EXPECT_EQ(0u, writes());
+    EXPECT_TRUE(elsewhere(join).empty());
+
+    ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)) << dbcDiagnostics();
+    EXPECT_TRUE(textRows(join).empty());
+}
